When a quotient check fails in the binary128 division test, the output does not say which operands were divided, and a wrong number shows as one decimal half. A failure should give both operands and the full result in hexadecimal, so that it can be reproduced.

The loop compares `Got` with the compiler's quotient in two steps, the high 64 bits first and then the low 64 bits, each cast to `std::uint64_t`. A failure therefore prints two decimal integers for one half. If the high halves differ, `ASSERT_EQ` leaves the test before the low halves are compared. Neither assertion mentions `a` or `b`, and the NaN branch says only "a NaN stays a NaN". Some operands are built from `Next()`, so finding the failing pair means running the test again under a debugger or with temporary output.

Take 1 / 3, whose correct bits are 0x3ffd followed by 28 fives. If the function returned a last digit of 6, the present output would compare 6148914691236517206 with 6148914691236517205 and stop there. With the new lines it names the operands 0x3fff0000000000000000000000000000 and 0x40008000000000000000000000000000, then the expected and the returned quotient, in the same form. Sign, exponent and fraction can be read straight off those digits, and a doubled quotient shows as an exponent one too high.

I add a small `Hex` helper because `unsigned __int128` has no standard stream operator. It prints both halves with leading zeros, so the text always has 32 digits and fits the buffer with its prefix and terminator. The two half comparisons become one comparison of all 128 bits, which is just as strict and still fatal. I prefer a message on the assertion to `SCOPED_TRACE` in the loop, because the trace text would be built for each pair, while a streamed message is formatted only on failure.

The NaN check keeps its condition and stays non-fatal, since the payload and sign of a NaN are not compared. Its message gains the operands and the returned bits, so 0 / 0 wrongly giving zero would be recognisable at once. No expectation changes, so the test accepts and rejects the same quotients as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SIZEOF_INT128__) && defined(__SIZEOF_FLOAT128__)
@@ -28,6 +30,15 @@
 
 U128 Make(std::uint64_t High, std::uint64_t Low) {
   return static_cast<U128>(High) << 64 | Low;
+}
+
+// All 128 bits for a failure message: sign and exponent are the first four digits.
+std::string Hex(U128 Number) {
+  char Text[2 + 32 + 1];
+  std::snprintf(Text, sizeof Text, "0x%016llx%016llx",
+                static_cast<unsigned long long>(Number >> 64),
+                static_cast<unsigned long long>(Number));
+  return Text;
 }
 
 } // namespace
@@ -71,11 +82,11 @@
     const __float128 Expected = Value(a) / Value(b);
     const U128 Got = Binary128Quotient(a, b);
     if (Expected != Expected) {
-      EXPECT_NE(Value(Got), Value(Got)) << "a NaN stays a NaN";
+      EXPECT_NE(Value(Got), Value(Got))
+          << "a NaN stays a NaN, but " << Hex(a) << " / " << Hex(b) << " gave " << Hex(Got);
     } else {
-      ASSERT_EQ(static_cast<std::uint64_t>(Got >> 64),
-                static_cast<std::uint64_t>(Bits(Expected) >> 64));
-      ASSERT_EQ(static_cast<std::uint64_t>(Got), static_cast<std::uint64_t>(Bits(Expected)));
+      ASSERT_TRUE(Got == Bits(Expected)) << Hex(a) << " / " << Hex(b) << " is "
+                                         << Hex(Bits(Expected)) << ", but gave " << Hex(Got);
     }
   }
 }
